In the list, a row whose job is encoding leaves the symbol place of its Status column empty, so progress can only be read as a number. Show the progress graphically in that place, so running jobs stand out and can be compared at a glance.

In the Status column, `paintRow` draws a pixmap only when `glyph` is not empty. Encoding has no glyph, as the comment there says, so its text alone carries the progress. A square of `statusGlyph` units therefore stays blank in exactly the rows where something is happening. The share done is already at hand in `content.status.fraction`, which `StatusLabelKind` defines as 0 to 1 for encoding.

I fill that square with a ring: a faint full circle as the track, and an arc over it that grows clockwise from the top. A straight bar would need room beside or below the text, whereas the ring fits the place the symbols already use, so I expect the text to stay where it is. I draw the ring directly instead of keeping images of it, because the fraction keeps changing during a job and most kept images would be used only briefly. The arc takes the accent colour and the track the quaternary label tier, both from the row's palette.

With a fraction of 0.25, the present code draws nothing in the square. The new code draws the track and an arc of 1440 sixteenths of a degree, from twelve to three o'clock. `StatusLabel::text` reads 0% for a negative fraction, so I clamp the value: -0.1 gives the bare track, and anything above 1 gives a closed ring. The stroke is 2 wide on a circle inset by 2, so it reaches to 1 unit from the square's edge and cannot touch the text. Estimating probably has no glyph either, but it has no fraction to show, so the ring is tied to `Case::encoding`. An unreadable file keeps its warning triangle, because a glyph still comes first.

The ring leaves the painter's pen and brush changed, which the header already allows for `paintRow`. A test should paint a row at a fraction of 0.5 and find the accent colour at the ring's right edge but only the faint track at its left. It should also check that an estimating row paints no ring.

@@ -56,6 +56,20 @@
     if (font.pixelSize() > 0) font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * size / 13))));
     else font.setPointSizeF(font.pointSizeF() * size / 13);
     return font;
+}
+
+// A ring in `rect` that `fraction` fills clockwise from the top, over a full circle of `track`.
+void progressRing(QPainter& painter, const QRectF& rect, double fraction, const QColor& track, const QColor& colour) {
+    // The stroke reaches 1 unit to each side of its line, so it stays inside `rect`.
+    const QRectF ring = rect.adjusted(2, 2, -2, -2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, 2));
+    painter.drawEllipse(ring);
+    // Angles are in sixteenths of a degree, and a negative span runs clockwise.
+    const int span = int(std::lround(std::clamp(fraction, 0.0, 1.0) * 360 * 16));
+    if (span == 0) return;
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, 90 * 16, -span);
 }
 
 // A rounded rectangle of `colour` filling `size` points on a transparent ground.
@@ -634,10 +648,13 @@
             const QColor tint = failed     ? Brand::color(SystemColor::red, palette)
                                 : finished ? Brand::color(SystemColor::green, palette)
                                            : secondary;
-            // Encoding has no glyph; its text carries the progress.
+            // Encoding has no glyph; a ring in its place shows the progress that the text gives.
+            const QRectF mark(k.left(), std::round(k.center().y() - statusGlyph / 2), statusGlyph, statusGlyph);
             if (!glyph.isEmpty())
-                painter.drawPixmap(QRectF(k.left(), std::round(k.center().y() - statusGlyph / 2), statusGlyph, statusGlyph),
-                                   symbol(glyph, statusGlyph, tint, ratio), QRectF());
+                painter.drawPixmap(mark, symbol(glyph, statusGlyph, tint, ratio), QRectF());
+            else if (content.status.value == Case::encoding)
+                progressRing(painter, mark, content.status.fraction, labelColor(palette, LabelTier::quaternary),
+                             Brand::accent(palette));
             // An earlier result shares the green check with a finished one, but its text stays
             // secondary.
             const bool strong = failed || content.status.value == Case::done;
